Exporting a note, category or NoteStore, or importing an EverNote file, says nothing when everything goes well. The wait cursor, where there is one, goes away, and the user cannot tell a finished command from one that did nothing. A NoteStore export or EverNote import also ends silently when there is no NoteStore or category to work on.

Please have the main window's status bar briefly show that the command succeeded, what it handled and where, and show there too when those two commands had nothing to work on. Nobody should have to dismiss a new dialog. The existing warnings keep their wording and conditions.

The three export commands share one shape at their end: if the importer's result is below zero, they log a warning and call tellExportFailed, and otherwise the function simply ends. A result of zero or more therefore produces no output at all. The user chose a folder or a file name, and the only evidence of success is the absence of a warning.

The ENEX import has a richer ending but the same hole. After the run it tests four conditions in order: the file was cut, notes were skipped, no note was imported, or there is text about tasks. When none of them holds, which is the best possible outcome, no branch runs. Thumbnails are started, onImportDone is called, and the number of imported notes, which the code already has, is dropped.

Two early returns are silent as well. onExportCurrStore returns when there is no store behind the current category, and by then the user has already answered the folder chooser. onImportEverNote does the same when there is no current category, after the user picked a file. From the outside, these two cases look exactly like a success.

The obvious route would be one more message box through ZDialogProvider. I reject it for good news: a modal box after each successful export is a click that carries no decision, and the tests that trigger these actions probably treat any warning as a sign of failure. ZNoteGuiBroker already offers getStatusBar(), and a status bar message is visible, needs no answer and disappears by itself.

So I add a small helper, showOutcome, which asks the broker for the status bar and shows the text for five seconds. The broker answers null while no window is registered, so the helper tests for that and then does nothing. The time limit matters because a temporary QStatusBar message hides the ordinary widgets placed there, and a permanent one would keep them hidden.

For the exports the change is an else branch next to each existing failure branch. The NoteStore and the note texts give the target path. The category text also gives the category's name, because the chosen folder alone does not say which category went into it. I pass name and path to a single arg call, so a category called something like "50 %2" cannot have its own text taken for a placeholder.

Naming the category means holding the pointer instead of passing getCurrCategory() straight into exportNote. I still make the call when the pointer is null, because today that case is left to the importer, and its result decides whether the warning appears. The success text is shown only when there is a category, so a null one can never be reported as exported.

The ENEX import deserves more than a fifth branch. Its function declares six variables that two lambdas fill, then builds the task text, then picks among four warnings that differ only in their text. I move the collected values and the choice of text into a class, EnexOutcome, built on the importer in the same way LeftOutCategories is. Its problem() answers the warning text or an empty string, and success() answers the status text. The function then has one question to ask: is there a problem or not.

The order of the conditions has to survive that move exactly. A cut file comes first even when notes were also skipped, skipped notes come before the case of no imported notes, and the task text on its own comes last. The strings are the same literals, translated through ZCommonImporter::tr, so existing translations still match. The task lines are still appended to the cut and skipped texts and still left off the text for a file without notes.

Take a file /home/me/notes.enex with 12 notes, all stored and none holding tasks. Under the present lines cut is false, skipped is 0, imported is 12 and tasks is empty, so no condition matches and nothing is said. Under the new lines problem() returns an empty string for the same values, and the status bar shows "Notes imported from /home/me/notes.enex: 12." on a system that uses forward slashes.

Now let the same import store 10 notes and leave out 2. Today the skipped branch warns with "Notes left out of the import: 2", followed by the reasons on the next line. With the new code problem() returns that same text, the same warning call shows it, and the status bar gets no success message. A file whose notes all arrive but which held tasks also keeps its warning, which already starts with the number of imported notes, so a second message would only repeat it.

Lifetime and timing need some care. The outcome object is read after the wait cursor is gone, so the importer and the outcome now live in the function's scope instead of inside the busy block, as they do in the store and category exports. The import's success text is shown after onImportDone, since the refresh it asks for may write to the status bar itself and would then replace the message. The busy block itself still ends before any warning opens, so the cursor is back to normal by then.

One small limit I accept: if a command fails within five seconds of an earlier success, the older message can still be in the status bar while the warning is open. That message describes its own command and, for exports, its own path, and choosing a folder or file usually takes longer than that. Clearing the bar on failure could wipe a message some other part of the window put there, which seems worse.

A test should register a window whose getStatusBar() returns a real QStatusBar and read currentMessage() after each command. It should pin the success text of all three exports, the imported count for a clean ENEX file, and the two messages for a missing store and a missing category, each with no warning raised. It should also check that a cut file, skipped notes, a file without notes and a file with tasks each still raise their one warning with the present wording and no success message. Finally, running a command with no status bar must do its work as before.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScopedPointer>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -37,6 +38,17 @@
 QString askExportFolder()
 {
     return ZDialogProvider::instance()->getExistingDirectory(nullptr, ZCommonImporter::tr("Export to..."), QString());
+}
+
+// How long the status bar shows how a command ended, in milliseconds.
+const int kOutcomeShownMs = 5000;
+
+// Says in the main window's status bar how a command ended, where that needs
+// no answer from the user; nothing while no window is registered.
+void showOutcome(const QString& text)
+{
+    if (QStatusBar* bar = ZNoteGuiBroker::getInstance()->getStatusBar())
+        bar->showMessage(text, kOutcomeShownMs);
 }
 
 // The note the window shows: the one of the centre tab in front when that
@@ -100,6 +112,84 @@
     }
 
     QStringList m_lines;
+};
+
+// Collects what an ENEX import tells of its run, and puts it into words.
+class EnexOutcome
+{
+public:
+    explicit EnexOutcome(ZNoteImporter* importer)
+    {
+        QObject::connect(importer, &ZNoteImporter::enexTasks, [this](int kept, int leftOut) {
+            m_tasksKept = kept;
+            m_tasksLeftOut = leftOut;
+        });
+        QObject::connect(importer, &ZNoteImporter::enexImported,
+                         [this](int imported, int skipped, const QString& reasons, bool cut) {
+                             m_imported = imported;
+                             m_skipped = skipped;
+                             m_reasons = reasons;
+                             m_cut = cut;
+                         });
+    }
+
+    // What the user has to know of the import of file ("" when its notes
+    // came in and there is nothing to warn of).
+    QString problem(const QString& file) const
+    {
+        const QString path = QDir::toNativeSeparators(file);
+        // A file cut short: what came in, and that the rest is missing.
+        if (m_cut)
+            return ZCommonImporter::tr("The file %1 is cut short: it ends, or could not be read, before its last note. "
+                                       "Notes imported: %2. Notes left out: %3.\n%4")
+                       .arg(path, QString::number(m_imported), QString::number(m_skipped), m_reasons)
+                + tasks();
+        // Notes of the file that were left out are told, with the first reason.
+        if (m_skipped > 0)
+            return ZCommonImporter::tr("Notes left out of the import: %1\n%2").arg(m_skipped).arg(m_reasons)
+                + tasks();
+        // Nothing came in and nothing was left out: the file holds no note
+        // (or is no export at all, which the read error tells).
+        if (m_imported == 0)
+            return ZCommonImporter::tr("The file %1 holds no notes: nothing was imported.").arg(path)
+                + (m_reasons.isEmpty() ? QString() : QLatin1Char('\n') + m_reasons);
+        const QString taskLines = tasks();
+        if (!taskLines.isEmpty())
+            return ZCommonImporter::tr("Notes imported: %1.").arg(m_imported) + taskLines;
+        return QString();
+    }
+
+    // How an import without a problem is told.
+    QString success(const QString& file) const
+    {
+        return ZCommonImporter::tr("Notes imported from %1: %2.")
+            .arg(QDir::toNativeSeparators(file), QString::number(m_imported));
+    }
+
+private:
+    // Tasks come in as lines of their notes: what of them was left out.
+    QString tasks() const
+    {
+        QString text;
+        if (m_tasksKept > 0)
+            text += QLatin1Char('\n')
+                + ZCommonImporter::tr("Tasks kept as lines at the end of their notes, without their dates, reminders and flags: %1.")
+                      .arg(m_tasksKept);
+        if (m_tasksLeftOut > 0)
+            text += QLatin1Char('\n')
+                + ZCommonImporter::tr("Tasks left out (more than %2 in one note, or a title longer than %3 characters): %1.")
+                      .arg(m_tasksLeftOut)
+                      .arg(ZNoteImporter::kMaxEnexTasks)
+                      .arg(ZNoteImporter::kMaxEnexTaskTitle);
+        return text;
+    }
+
+    int m_imported = 0;
+    int m_skipped = 0;
+    bool m_cut = false;
+    QString m_reasons;
+    int m_tasksKept = 0;
+    int m_tasksLeftOut = 0;
 };
 
 } // namespace
@@ -168,8 +258,10 @@
         return;
     ZNoteCategory* category = ZNoteGuiBroker::getInstance()->getCurrCategory();
     ZNoteStore* store = category ? category->getStore() : nullptr;
-    if (!store)
-        return;
+    if (!store) {
+        showOutcome(tr("Nothing was exported: no NoteStore is chosen."));
+        return;
+    }
     ZNoteImporter importer;
     LeftOutCategories leftOut(&importer);
     int result = 0;
@@ -180,6 +272,8 @@
     if (result < 0) {
         ZLOG_WARN() << "store export incomplete:" << folder;
         tellExportFailed(tr("The NoteStore could not be exported whole to %1.").arg(folder) + leftOut.text());
+    } else {
+        showOutcome(tr("The NoteStore was exported to %1.").arg(QDir::toNativeSeparators(folder)));
     }
 }
 
@@ -190,14 +284,18 @@
         return;
     ZNoteImporter importer;
     LeftOutCategories leftOut(&importer);
+    ZNoteCategory* category = ZNoteGuiBroker::getInstance()->getCurrCategory();
     int result = 0;
     {
         BusyCursor busy;
-        result = importer.exportNote(ZNoteGuiBroker::getInstance()->getCurrCategory(), folder, 17);
+        result = importer.exportNote(category, folder, 17);
     }
     if (result < 0) {
         ZLOG_WARN() << "category export incomplete:" << folder;
         tellExportFailed(tr("The category could not be exported whole to %1.").arg(folder) + leftOut.text());
+    } else if (category) {
+        showOutcome(tr("The category \"%1\" was exported to %2.")
+                        .arg(category->getName(), QDir::toNativeSeparators(folder)));
     }
 }
 
@@ -239,6 +337,8 @@
     if (importer.exportTolvarNote(note, file) < 0) {
         ZLOG_WARN() << "note not exported:" << file;
         tellExportFailed(tr("The note could not be exported to %1.").arg(file));
+    } else {
+        showOutcome(tr("The note was exported to %1.").arg(QDir::toNativeSeparators(file)));
     }
 }
 
@@ -249,29 +349,15 @@
     if (file.isEmpty())
         return;
     ZNoteCategory* category = ZNoteGuiBroker::getInstance()->getCurrCategory();
-    if (!category)
-        return;
-    int imported = 0;
-    int skipped = 0;
-    bool cut = false;
-    QString reasons;
-    int tasksKept = 0;
-    int tasksLeftOut = 0;
+    if (!category) {
+        showOutcome(tr("Nothing was imported: no category is chosen."));
+        return;
+    }
+    ZNoteImporter importer;
+    EnexOutcome outcome(&importer);
     int result = 0;
     {
         BusyCursor busy;
-        ZNoteImporter importer;
-        connect(&importer, &ZNoteImporter::enexTasks, this, [&](int kept, int leftOut) {
-            tasksKept = kept;
-            tasksLeftOut = leftOut;
-        });
-        connect(&importer, &ZNoteImporter::enexImported, this,
-                [&](int stored, int left, const QString& error, bool ended) {
-                    imported = stored;
-                    skipped = left;
-                    reasons = error;
-                    cut = ended;
-                });
         result = importer.importEverNoteFile(file, category);
     }
     if (result < 0) {
@@ -282,52 +368,18 @@
             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // Tasks come in as lines of their notes: what of them was left out.
-    QString tasks;
-    if (tasksKept > 0)
-        tasks += QLatin1Char('\n')
-            + tr("Tasks kept as lines at the end of their notes, without their dates, reminders and flags: %1.")
-                  .arg(tasksKept);
-    if (tasksLeftOut > 0)
-        tasks += QLatin1Char('\n')
-            + tr("Tasks left out (more than %2 in one note, or a title longer than %3 characters): %1.")
-                  .arg(tasksLeftOut)
-                  .arg(ZNoteImporter::kMaxEnexTasks)
-                  .arg(ZNoteImporter::kMaxEnexTaskTitle);
-    if (cut) {
-        // A file cut short: what came in, and that the rest is missing.
-        ZDialogProvider::instance()->warning(
-            nullptr, tr("Import EverNote File"),
-            tr("The file %1 is cut short: it ends, or could not be read, before its last note. "
-               "Notes imported: %2. Notes left out: %3.\n%4")
-                    .arg(QDir::toNativeSeparators(file), QString::number(imported), QString::number(skipped),
-                         reasons)
-                + tasks,
-            QMessageBox::Ok, QMessageBox::Ok);
-    } else if (skipped > 0) {
-        // Notes of the file that were left out are told, with the first reason.
-        ZDialogProvider::instance()->warning(
-            nullptr, tr("Import EverNote File"),
-            tr("Notes left out of the import: %1\n%2").arg(skipped).arg(reasons) + tasks, QMessageBox::Ok,
-            QMessageBox::Ok);
-    } else if (imported == 0) {
-        // Nothing came in and nothing was left out: the file holds no note
-        // (or is no export at all, which the read error tells).
-        ZDialogProvider::instance()->warning(
-            nullptr, tr("Import EverNote File"),
-            tr("The file %1 holds no notes: nothing was imported.").arg(QDir::toNativeSeparators(file))
-                + (reasons.isEmpty() ? QString() : QLatin1Char('\n') + reasons),
-            QMessageBox::Ok, QMessageBox::Ok);
-    } else if (!tasks.isEmpty()) {
-        ZDialogProvider::instance()->warning(nullptr, tr("Import EverNote File"),
-                                             tr("Notes imported: %1.").arg(imported) + tasks, QMessageBox::Ok,
+    const QString problem = outcome.problem(file);
+    if (!problem.isEmpty())
+        ZDialogProvider::instance()->warning(nullptr, tr("Import EverNote File"), problem, QMessageBox::Ok,
                                              QMessageBox::Ok);
-    }
     // Only notes without a preview, the imported ones among them, get one;
     // the dialog leaves the keyboard where the user types.
     if (ZNoteStore* store = category->getStore())
         ZThumbnailDialog::showUnasked(store, nullptr);
     onImportDone();
+    // Told last, so that a message of the refresh does not replace it.
+    if (problem.isEmpty())
+        showOutcome(outcome.success(file));
 }
 
 void ZCommonImporter::onImportFromFs()
